TweenGradient reassigns the whole gradient effect to the image on every update, even when the animated end keeps its colour, so a half whose colours match copies the record for nothing. Updates that bring no new colour should cost no assignment. An effect assigned elsewhere may then survive those updates.

TweenGradient chains two colour tweens over one shared GradientEffect. Each update callback stores the colour in the record with SetStart or SetEnd and then passes the whole record to SetGradientEffect. That setter copies everything, the gradient and the other fields alike, although at most one end colour has changed. When the target shares its first or last colour with the current gradient, one half spends its entire run assigning the same contents again. The demo cycles a bar through palettes with this call, and palettes may well share an end colour.

The setter takes only a complete record, so a smaller write is not possible from here. What I can avoid is the write that changes nothing. Before storing the colour, each callback compares it with the one the record already holds, through GetColor for the first key and GetEnd for the last, and returns when they match. I could leave a half out of the sequence when its two colours are equal, but that would shorten the sequence and start the end colour early. Remembering the last colour in each callback is also weaker: if a gradient had a single key, both halves would drive the same colour, and the second callback's memory would miss what the first one wrote. Reading the record avoids that.

The comparison is exact per component, because a tolerance could swallow the last small step and leave the image just short of the target. Take a gradient from red to blue tweened to one from red to green. Today every update of the first half stores red over red and assigns the effect. With the check, those updates return early as long as the interpolated colour is exactly red, which is probably the case when both ends are equal. The second half still assigns each new colour on the way from blue to green.

One difference is noticeable: if other code assigns a gradient effect while the colour stands still, that effect now stays until the next update with a new colour, which still overwrites it with the record. The comment claiming an assignment on every update has to change too. A test should pin down that both end colours arrive exactly, that the second half still starts after the first when the first colours match, and that an effect assigned during such a still first half survives until the end colour moves.

@@ -74,6 +74,11 @@
   // The start is the outline colour at the moment of the call.
   return WriteEach<Color>(TweenExt::Tween(img, img.outlineColor(), to), img,
                           [](ProceduralGraphic& g, Color c) { g.SetOutlineColor(c); });
+}
+
+// Exact on purpose: a tolerance could drop the last small step of a tween and miss its end value.
+bool SameColor(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 }  // namespace
@@ -277,10 +282,12 @@
   const Color lastTo = GameUtil::GetEnd(to);
   korrin::TweenSequence sequence = Tweens::sequence();
   // Each callback holds the shared pointer by value, which keeps the record alive after this
-  // function returns. The whole effect is assigned on every update, since the image takes its
-  // gradient as one record.
+  // function returns. The image takes its gradient as one record, so every write copies the whole
+  // effect. An update whose colour the record already holds therefore returns without writing; an
+  // effect assigned elsewhere meanwhile stays until the next update that brings a new colour.
   sequence.append(WriteEach<Color>(TweenExt::Tween(img, firstFrom, firstTo), img,
                                    [record](ProceduralImageFull& i, Color c) {
+                                     if (SameColor(GameUtil::GetColor(record->gradient, 0), c)) return;
                                      GameUtil::SetStart(record->gradient, c);
                                      i.SetGradientEffect(*record);
                                    }));
@@ -288,6 +295,8 @@
   // before the end colour begins to move.
   sequence.append(WriteEach<Color>(TweenExt::Tween(img, lastFrom, lastTo), img,
                                    [record](ProceduralImageFull& i, Color c) {
+                                     // Read from the record, which the first half may have changed.
+                                     if (SameColor(GameUtil::GetEnd(record->gradient), c)) return;
                                      GameUtil::SetEnd(record->gradient, c);
                                      i.SetGradientEffect(*record);
                                    }));
